The test of the population's running average hides the errors it should catch. After each birth it recounts the whole population, which overwrites the sum the next birth adds to, so an error carried from one birth to the next never shows. The average is also never checked once critters have died.

Please make the test follow the running sum over many births in a row without resetting it. Check the average against known scores too: for a mutated child, after deaths and the births that follow, and through the rounds of deaths and births in the slot reuse test. Keep the existing checks as strict as they are.

The loop over 300 births calls `Pop.UpdateFitnessAfterAppend()`, keeps the result in `Running`, calls `Pop.UpdateFitness()` and compares the two averages. The comparison is exact, which is right, because the running average is meant to be the very double that a full recount gives. The trouble lies in what the recount does to the population before the next birth.

`UpdateFitness` takes the sum afresh from index 0, and the population keeps that sum as the one its average was last taken from. `UpdateFitnessAfterAppend` then adds the newcomer's fitness to the kept sum. Because the test recounts the very population it is testing, every birth starts from a sum that has just been repaired. The loop runs 300 times, but it tests a single step 300 times over and never a running sum.

The mistake that slips through is easy to picture. Suppose `UpdateFitnessAfterAppend` worked out the right average but did not store the new sum. Take five critters whose fitness adds up to 10.0, then newcomers with 2.0 and 3.0. After the first birth the average is 12.0 / 6 = 2.0, which is correct, while the kept sum is still 10.0.

Under the present lines the recount now puts 12.0 in place, so the second birth gives 15.0 / 7 and the comparison passes. Under the new lines nothing repairs the sum, so the second birth starts from 10.0 and gives 13.0 / 7, while a recount gives 15.0 / 7. The comparison of averages alone would fail at the second birth, but the comparison of sums already fails at the first, which is where a mistake of this kind first becomes visible.

The comparison with a full recount is still worth having, so I keep it and change only where the recount happens. `RecountedAverage` takes the population by value, recounts the copy and returns the copy's average. `TPop` is an ordinary value type holding a vector of critters and some plain fields, so copying it is simple. At no more than 305 critters, a copy per birth costs a test very little.

I considered recounting only once, after the loop. That would also leave the running sum alone, but it would say only that something went wrong in one of 300 births. Checking after each birth on a copy keeps the message that names the birth, and it keeps the present exact comparison of averages at every step.

A recount alone has a weakness of its own: both sides of the comparison come from the population, so a mistake shared by the two methods would cancel out. I therefore add `SumFromIndexZero`, which adds up the fitness of each critter in the test itself, and compare it with `FitnessSum()`. It walks `All()` from index 0, so the additions come in the order the running sum is supposed to use, and exact equality is the right demand.

Even that helper trusts the fitness stored in each critter. For a few small cases I want expected values that come from the scorer instead. The test of the mutated child is a natural place, since it already establishes that the child is scored for "Zupppel" and not for its parent's "Zuppel". I recount before the birth so that the sum starts from the parent alone, and then append the child.

The average there has to be the two scores added up and divided by 2. If the update used the parent's score for the child, the expected sum would differ whenever the two genomes score differently. I take both scores from `Scorer.Fitness` and write no numbers, because the scoring formula is not this test's business and a literal would tie the test to it.

Deaths are the other gap. `UpdateFitnessAfterAppend` is right only when the kept sum describes the critters that stood before the newcomer. After a deletion the dead are still in that sum, so one full recount has to come before births may add to it again. The new test follows that sequence: a recount after the deaths, then births without any further recount.

It starts with six critters, deletes the oldest, and then deletes indexes 1 and 3 of the five that remain. The five are "a", "Zuppel w", "Zup", "x y" and "Zuppel", so "a", "Zup" and "Zuppel" are left. I assert those genomes before looking at the average, so that a deletion fault is reported as one and is not mistaken for a wrong sum. Three births follow, with the sum and the average checked after each.

After those births the population holds six again, and deleting the four oldest leaves "b" and "wrong.". A second recount must then forget the earlier, larger sum altogether. This pins down that a recount replaces the kept sum and does not adjust it. The divisor is counted in the test as births happen, so a wrong `Count()` cannot hide behind a matching average.

The slot reuse test already runs 40 rounds of mixed deaths and births, and critters may be moved within the storage there, so following the average through it is cheap and worthwhile. I take the sum afresh once after the round's deaths, update it after each birth, and compare at the end of the round. The first round starts with an empty population, where the recount probably leaves a sum of 0.0; in any case the average is replaced as soon as the first birth is counted.

The comparison of genomes in each round stays first and unchanged, so the test's main purpose still reports before the average does. In the birth loop I also rewrite the comment, because it explains keeping a value before the recount overwrites it, and that no longer happens. The reason for exact equality, that floating-point sums depend on their order, still holds and remains in the new comment.

@@ -112,11 +112,34 @@
                  .Int(16, 33)
                  .Int(16, 33)
                  .Source();
+    // The sum starts from the parent alone, so the child is the one addition to it.
+    Pop.UpdateFitness();
     const TCritter& Child = Pop.Breed(0, {Source, Tank, Scorer});
     EXPECT_EQ(Child.Genome, "Zupppel");
     EXPECT_EQ(Child.Label.Width, 8 * 7);
     EXPECT_EQ(Child.Fitness, Scorer.Fitness("Zupppel"));
     EXPECT_EQ(Child.Label.Font.Color, clSkyBlue);
+    // The child counts in the average with its own genome's score, not with its parent's.
+    Pop.UpdateFitnessAfterAppend();
+    const double Sum = Scorer.Fitness("Zuppel") + Scorer.Fitness("Zupppel");
+    EXPECT_EQ(Pop.FitnessSum(), Sum);
+    EXPECT_EQ(Pop.AveFitness, Sum / 2);
+}
+
+// The fitness of every critter, added up here from index 0 to hold the population's sum against.
+double SumFromIndexZero(const TPop& Pop) {
+    double Sum = 0.0;
+    for (const TCritter& C : Pop.All()) {
+        Sum += C.Fitness;
+    }
+    return Sum;
+}
+
+// The average a full recount gives. A recount overwrites the sum that births add to, so it is made
+// on a copy: a running sum that has gone wrong is then not put right for the births after it.
+double RecountedAverage(TPop Copy) {
+    Copy.UpdateFitness();
+    return Copy.AveFitness;
 }
 
 TEST(Pop, AverageAfterAppendIsTheMeanSummedFromIndexZero) {
@@ -131,12 +154,11 @@
     for (int I = 0; I < 300; ++I) {
         Pop.Breed(static_cast<size_t>(I) % Pop.Count(), {Source, Tank, Scorer});
         Pop.UpdateFitnessAfterAppend();
-        // Kept before the full recount overwrites it. The two must agree exactly, and since
-        // floating-point sums depend on their order, the running sum has to add in index order
-        // too.
-        const double Running = Pop.AveFitness;
-        Pop.UpdateFitness();
-        ASSERT_EQ(Running, Pop.AveFitness) << "after birth " << I;
+        // Pop itself is not recounted in this loop, so each birth adds to the sum that the birth
+        // before it left. The sums must agree exactly, and since floating-point sums depend on
+        // their order, the running sum has to add in index order too.
+        ASSERT_EQ(Pop.FitnessSum(), SumFromIndexZero(Pop)) << "after birth " << I;
+        ASSERT_EQ(Pop.AveFitness, RecountedAverage(Pop)) << "after birth " << I;
     }
 }
 
@@ -170,6 +192,43 @@
     EXPECT_EQ(GenomesOf(Pop), (std::vector<std::string>{"g1", "g4", "g5"}));
     Pop.DeleteAt(std::vector<uint32_t>{2});
     EXPECT_EQ(GenomesOf(Pop), (std::vector<std::string>{"g1", "g4"}));
+}
+
+TEST(Pop, AverageRunsOnOverBirthsFromTheRecountAfterDeaths) {
+    TFixedMetricsTank Tank;
+    const TTargetScorer Scorer(kTarget);
+    TRandom Source(13);
+    TPop Pop;
+    for (const char* G : {"Zuppel was wrong.", "a", "Zuppel w", "Zup", "x y", "Zuppel"}) {
+        Pop.AddCritter(G, 12.0, {Source, Tank, Scorer});
+    }
+    Pop.UpdateFitness();
+    // The oldest goes first, so the indexes 1 and 3 then name "Zuppel w" and "x y".
+    Pop.DeleteOldest(1);
+    Pop.DeleteAt(std::vector<uint32_t>{1, 3});
+    ASSERT_EQ(GenomesOf(Pop), (std::vector<std::string>{"a", "Zup", "Zuppel"}));
+    Pop.UpdateFitness();
+    // The sums expected come from the scorer alone, added in the order the critters stand in.
+    double Sum = Scorer.Fitness("a") + Scorer.Fitness("Zup") + Scorer.Fitness("Zuppel");
+    EXPECT_EQ(Pop.FitnessSum(), Sum);
+    EXPECT_EQ(Pop.AveFitness, Sum / 3);
+    // Births in a row, with no recount between them.
+    size_t Count = 3;
+    for (const char* G : {"Zuppel was", "b", "wrong."}) {
+        Pop.AddCritter(G, 12.0, {Source, Tank, Scorer});
+        Pop.UpdateFitnessAfterAppend();
+        Sum += Scorer.Fitness(G);
+        ++Count;
+        EXPECT_EQ(Pop.FitnessSum(), Sum) << "after " << G;
+        EXPECT_EQ(Pop.AveFitness, Sum / static_cast<double>(Count)) << "after " << G;
+    }
+    // A recount after more deaths keeps nothing of the sum that ran until then.
+    Pop.DeleteOldest(4);
+    ASSERT_EQ(GenomesOf(Pop), (std::vector<std::string>{"b", "wrong."}));
+    Pop.UpdateFitness();
+    Sum = Scorer.Fitness("b") + Scorer.Fitness("wrong.");
+    EXPECT_EQ(Pop.FitnessSum(), Sum);
+    EXPECT_EQ(Pop.AveFitness, Sum / 2);
 }
 
 TEST(Pop, SlotsFreedAtTheFrontAreReusedWithoutDisturbingTheOrder) {
@@ -196,14 +255,20 @@
         }
         Pop.DeleteAt(Dead);
         Expected = Survivors;
+        // The sum still counts the dead, so it is taken afresh once; the births then add to it.
+        Pop.UpdateFitness();
         // Births make up for all of this round's deaths and add two, so the count grows by 2 a
         // round: from 0 to 80 over the 40 rounds.
         for (size_t I = 0; I < Before - Survivors.size() + 2; ++I) {
             const std::string Genome = std::to_string(Round).append(".").append(std::to_string(I));
             Pop.AddCritter(Genome, 1.0, {Source, Tank, Scorer});
             Expected.push_back(Genome);
+            Pop.UpdateFitnessAfterAppend();
         }
         ASSERT_EQ(GenomesOf(Pop), Expected) << "round " << Round;
+        // Wherever the living were moved to meanwhile, the running sum is still theirs.
+        ASSERT_EQ(Pop.FitnessSum(), SumFromIndexZero(Pop)) << "round " << Round;
+        ASSERT_EQ(Pop.AveFitness, RecountedAverage(Pop)) << "round " << Round;
     }
     Pop.DeleteOldest(Pop.Count() - 2);
     EXPECT_EQ(GenomesOf(Pop), (std::vector<std::string>(Expected.end() - 2, Expected.end())));
